The run-profile tests check that a further run leaves a profile alone only right after the script has made it. They should also show that a profile with a usable Alipay key survives another run after the person has changed its width, put in a merchant key of their own, or done both, and after the script has mended it. Otherwise a script that replaces good keys, or mends the same profile on every start, passes unnoticed. A PKCS #8 key that was cut short should also count among the unusable keys that get replaced.

The comment at the top of the file promises two things about later runs: a second run leaves the profile unchanged, and a profile whose key the client cannot use gets a new key with every other line kept. The tests cover the second promise with several kinds of broken key. The first promise is checked in one situation only, namely a profile that the script has just made and that nobody has touched.

That check sits at the end of the first test. It stores `lines(profile)` in `before`, runs the script again, and expects exit code 0, an empty `err` and the same lines. The checks are sound, but they are written out for that single place. The more interesting starting points, a profile edited by hand and a profile that was just mended, never reach them.

The hand-edited profile matters because the script has to decide whether a key is good, and it can be wrong in both directions. The existing cases catch a script that accepts a bad key. A script that rejects a good key it did not generate itself would throw away a person's own merchant key, and these tests would still pass. That is the larger gap, since the person loses something they put there on purpose.

The mended profile matters for a related reason. In the loop over the broken keys, the last check compares the profile without its key line to what the case wrote, and the iteration ends there. If the script wrote a replacement that its own check then refused, every start would mend the profile again and produce another key. Nothing in the loop would show it, because the next iteration overwrites the key line with another broken value anyway.

All of these situations need the same expectation: run the script once more, see a clean exit and no message, and find the same lines. So I move the existing checks into a helper, `expectKept`, and call it from each situation. It keeps every check of the present block and also confirms with `clientSignsWith` that the key still works afterwards. Copying the block would be the alternative, but three copies would drift apart.

The helper opens with a `SCOPED_TRACE`. A failure inside it reports a line of the helper, so without a trace it would be hard to tell the further run from the run before it. In the loops the trace adds to the case name already given there, and together they identify both the starting profile and the step that went wrong.

The edits by hand also need a small helper. The loop builds its broken profile with two `replaceInStrings` calls, one for `private_key` and one for `width`, each repeating the key name in the pattern and in the replacement. I turn that into `withValue`, which returns the lines with one value replaced. For the key `width` and the value `414` it uses the pattern `^width=.*$` and writes `width=414`, exactly as the present calls do, so the broken profiles keep the content they have now.

The new test makes a profile and then writes three edited versions of it: one with another width, one with the person's own key, and one with both. Each version starts from the lines the script first made, not from the previous case, so the width case really holds the generated key and the own-key case differs from the made profile only in its key line. Keeping the cases independent also makes a single failure easier to read.

Before the script runs, each case asserts that `clientSignsWith` holds. This mirrors the loop over broken keys, which confirms that its profile really fails before the script is asked to mend it. Without that assertion, a mistake in building the key would turn the case into another broken-key case, and the failure would wrongly point at the script. I also assert that the PKCS #8 text is not empty, because that helper returns an empty string when the encoding fails.

For the person's own key I generate a 2048-bit RSA key and store it with `TestMerchantKeys::pkcs8`. That is the form the client documents: one line of Base64 holding a PKCS #8 DER key. The support code also offers `merchantKey()`, but that key has 1024 bits. Whether the script accepts a key that small is a separate question that this test should not settle by accident, and 2048 bits is the size the broken-key test already uses.

Take the own-key case as an example. Say the made profile holds key A and the edited one holds key B. Under the present lines no test ever writes B, so a script that swaps it for a new key C goes unnoticed. Under the new lines, `expectKept` compares the whole file, so C in place of B fails, and the later comparison of `alipay/private_key` with `c.key` states plainly which key was expected. For the width case, `c.key` is A.

The broken keys deserve one more entry. They include the traditional form, an EC key, an inconsistent RSA key, text that is not Base64 and an empty value, but none is a proper PKCS #8 key that lost its end, which is what an incomplete paste leaves behind. I take the first half of a valid one. If the text has 1624 characters, 812 remain: they start like a good key, but the DER structure announces more bytes than follow. The client therefore cannot read it, and the usual checks of the loop apply.

At the end of each broken-key iteration I call `expectKept(profile)`. For the traditional RSA case, the first run should report the unreadable key and replace it, as the loop expects now. The run after it should exit with 0, leave `err` empty and keep the new key. The call has to come after the comparison with `earlier`, so that this comparison still judges the mending run alone.

The script itself probably decodes the key and asks OpenSSL about it, so I expect both the person's key and the shortened one to be judged correctly, though that still has to be checked by running the tests. I deliberately leave file permissions after mending out of this, because the file's comment promises them for a new profile only. The comment itself has to change: it should say that a further run keeps any profile with a usable key, whether the script made it, mended it or the person edited it.

@@ -1,9 +1,10 @@
 /*
  * Drives the run-profile script through StubScripts and checks what it writes. A new profile must
  * be readable and writable by its owner only, hold merchant identities of the expected shapes, and
- * hold an Alipay key that the client can sign with and verify against. A second run must leave the
- * profile unchanged. A profile whose key the client cannot use must get a new key with every other
- * line kept, and the old key must not be printed.
+ * hold an Alipay key that the client can sign with and verify against. A further run must leave a
+ * profile with a usable key unchanged, whether the script made it, mended it or the person edited
+ * it. A profile whose key the client cannot use must get a new key with every other line kept, and
+ * the old key must not be printed.
  */
 #include "platform/core/Settings.h"
 #include "platform/links/LocalAlipayLink.h"
@@ -66,6 +67,26 @@
     return profile;
 }
 
+// The profile's lines with the value of one key replaced, as a person edits the file by hand.
+QStringList withValue(QStringList profile, const QString& key, const QString& value)
+{
+    profile.replaceInStrings(QRegularExpression("^" + key + "=.*$"), key + "=" + value);
+    return profile;
+}
+
+// Runs the script on a profile whose key the client can use: it must report nothing and leave
+// every line, the key included, as it is.
+void expectKept(const QString& profile)
+{
+    SCOPED_TRACE("a further run on a profile with a usable key");
+    const QStringList before = lines(profile);
+    const auto again = StubScripts::runProfile(profile);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(lines(profile), before);
+    EXPECT_TRUE(clientSignsWith(profile));
+}
+
 }  // namespace
 
 TEST(RunProfileTest, ANewProfileHoldsAnAlipayKeyTheClientSignsWith)
@@ -92,22 +113,55 @@
     EXPECT_TRUE(clientSignsWith(profile));
 
     // Made once: a second run keeps it as it is.
-    const QStringList before = lines(profile);
-    const auto again = StubScripts::runProfile(profile);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(lines(profile), before);
+    expectKept(profile);
+}
+
+TEST(RunProfileTest, AProfileThePersonEditedKeepsAKeyTheClientSignsWith)
+{
+    // A key the script did not make, in the form the client reads.
+    const TestMerchantKeys::Key own = TestMerchantKeys::generateRsa(2048);
+    const QString ownKey = TestMerchantKeys::pkcs8(own.get());
+    ASSERT_FALSE(ownKey.isEmpty());
+
+    QTemporaryDir folder;
+    const QString profile = folder.filePath("run.ini");
+    ASSERT_EQ(StubScripts::runProfile(profile).exitCode, 0);
+    const QStringList made = lines(profile);
+    const QString madeKey = Settings(profile).string("alipay/private_key");
+
+    // Each case edits the profile as it was made, not as the case before left it.
+    const struct {
+        const char* name;
+        QStringList edited;
+        QString key;
+    } cases[] = {
+        {"another width", withValue(made, "width", "414"), madeKey},
+        {"a merchant key of their own", withValue(made, "private_key", ownKey), ownKey},
+        {"both", withValue(withValue(made, "width", "414"), "private_key", ownKey), ownKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLines(profile, c.edited);
+        // Checks that the edited profile really holds a usable key before the script is run again.
+        ASSERT_TRUE(clientSignsWith(profile));
+
+        expectKept(profile);
+        EXPECT_EQ(Settings(profile).string("alipay/private_key"), c.key);
+    }
 }
 
 TEST(RunProfileTest, AnEarlierProfileWhoseKeyTheClientCannotReadGetsANewOne)
 {
     TestMerchantKeys::Key rsa = TestMerchantKeys::generateRsa(2048);
+    const QString whole = TestMerchantKeys::pkcs8(rsa.get());
     const struct {
         const char* name;
         QString key;
     } cases[] = {
         // What the profile used to get: OpenSSL 3.0's genpkey writes the traditional form as DER.
         {"traditional RSA form", TestMerchantKeys::pkcs1(rsa.get())},
+        // The right form, but without its second half, as an incomplete paste leaves it.
+        {"cut short", whole.left(whole.size() / 2)},
         {"not RSA", TestMerchantKeys::ecKey()},
         {"inconsistent RSA key", TestMerchantKeys::inconsistentRsaKey()},
         {"not Base64", "MIIE!not-base64"},
@@ -120,9 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The person's own changes stay.
-        QStringList earlier = lines(profile);
-        earlier.replaceInStrings(QRegularExpression("^private_key=.*$"), "private_key=" + c.key);
-        earlier.replaceInStrings(QRegularExpression("^width=.*$"), "width=414");
+        const QStringList earlier = withValue(withValue(lines(profile), "private_key", c.key), "width", "414");
         writeLines(profile, earlier);
         // Checks that the broken profile really fails the signing check before the script is run
         // again.
@@ -138,5 +190,8 @@
         EXPECT_TRUE(clientSignsWith(profile));
         // Every line except the key, including width=414, must be as the case wrote it.
         EXPECT_EQ(withoutKey(lines(profile)), withoutKey(earlier));
+
+        // Mended once: the next run finds the new key usable and keeps it.
+        expectKept(profile);
     }
 }
